The GameStateHandler test passes in places where it proves little. After popping on an empty stack and entering a state again, it throws the recorded calls away unread. The step where a push replaces a request uses null data for both, so it cannot show whose data arrives. The result of `Run` is ignored, and teardown is checked with a single state on the stack, so the order of exits is untested.

These steps should fail when the handler breaks what its header promises. Existing checks must stay as strict, and the handler itself must not change.

The test works by letting each `State` push a line into `gLog` and comparing that log with an expected sequence. That is only as good as the comparison, and several steps either skip it or use inputs for which a right and a wrong handler leave the same log. The fault is in the test, so the work stays there and `CGameStateHandler` is left alone.

The clearest case is the end of `Sequences`. After the check for `S1:Update` and `S1:Exit`, the log is not cleared. The test then calls `Resume` and `Update` on an empty stack, requests `s1` again, updates, and calls `gLog.clear()`. Whatever those two turns record is lost. The comment says there is nothing to pop, but no assertion backs it. If the handler sent a second `Exit` to `s1` there, the stray `S1:Exit` would be erased and the test would still pass. I clear the log before the empty pop, expect it to be empty afterwards, and then expect exactly `S1:Enter:` from the new request. The clear that follows stays, so the existing final comparison with `S1:Exit` still sees only what the destructor does.

The second case is the step where `Suspend` replaces a pending `Request`. Both calls pass `nullptr`. The header declares one pending kind, one pending state and one pending data pointer, so the three have to be replaced together. If `Suspend` updated the state but left the old data in place, today's log would still read `S2:Update`, `S2:Suspend`, `S4:Enter:`, because both pointers are null. With `d3` on the request and `d4` on the push, a correct handler gives `S4:Enter:d4`, while one with stale data gives `S4:Enter:d3`. The same input also shows that a push forwards non-null data at all.

I pass the strings through `const_cast<char*>`, because both methods take a `void*` and a string literal does not convert to that. `Enter` casts the pointer back to `const char*` and only reads it, so nothing writes to the literal.

`Run` is documented as always returning 1, yet its result is dropped. Wrapping the existing call in `EXPECT_EQ(1, handler.Run())` is enough. The call still happens once at the same point, so the log that follows is unaffected.

The last weak spot is teardown. The header promises that the destructor exits and pops every state, top first, but the present check leaves only `s1` on the stack. A destructor that exits just the top state, or that walks from the bottom, also yields `S1:Exit`. I keep that check and add a separate test, `EndExitsEveryStateTopFirst`, which stacks `s1`, `s2` and `s3`. The expected exits are `S3:Exit`, `S2:Exit`, `S1:Exit`. Exiting only the top would give just the first of these, and walking from the bottom would reverse them.

For that test I compare only the `Exit` entries, collected by a small helper, `LoggedExits`. The header does not say whether a state uncovered during teardown also gets a `Resume` before it exits, and a full log comparison would turn that unstated detail into a requirement. The same helper confirms that no state exits while the stack is being built. The existing single-state check still compares the whole log, so nothing there becomes looser.

I considered a helper that returns and clears the log for every step, which would make it harder to discard entries by accident. It would rewrite the steps that already compare their log properly, though, and it would not fix the null data or the single-state teardown. Targeted checks address the actual gaps. They need no new header, since the helper uses only `std::string` and `std::vector`, both of which are already included.

@@ -26,6 +26,15 @@
  private:
   std::string mName;
 };
+
+// Only the Exit calls of the log, in their order.
+std::vector<std::string> LoggedExits() {
+  std::vector<std::string> exits;
+  for (const std::string& entry : gLog) {
+    if (entry.find(":Exit") != std::string::npos) exits.push_back(entry);
+  }
+  return exits;
+}
 }  // namespace
 
 TEST(GameStateHandler, Sequences) {
@@ -38,14 +47,14 @@
     EXPECT_EQ((std::vector<std::string>{"S1:Enter:d1"}), gLog);
     gLog.clear();
     s1.onUpdate = [&](CGameStateHandler* h) { h->Suspend(&s2, nullptr); };
-    handler.Run();
+    EXPECT_EQ(1, handler.Run());
     s1.onUpdate = nullptr;
     EXPECT_EQ((std::vector<std::string>{"S1:Update", "S1:Suspend", "S2:Enter:"}), gLog);
     gLog.clear();
-    handler.Request(&s3, nullptr);
-    handler.Suspend(&s4, nullptr);  // replaces the request
+    handler.Request(&s3, const_cast<char*>("d3"));
+    handler.Suspend(&s4, const_cast<char*>("d4"));  // replaces the request, its data too
     handler.Update();
-    EXPECT_EQ((std::vector<std::string>{"S2:Update", "S2:Suspend", "S4:Enter:"}), gLog);
+    EXPECT_EQ((std::vector<std::string>{"S2:Update", "S2:Suspend", "S4:Enter:d4"}), gLog);
     gLog.clear();
     handler.Resume();
     handler.Update();
@@ -59,11 +68,31 @@
     handler.Resume();
     handler.Update();
     EXPECT_EQ((std::vector<std::string>{"S1:Update", "S1:Exit"}), gLog);
+    gLog.clear();
     handler.Resume();
     handler.Update();  // an empty stack: nothing to pop
+    EXPECT_TRUE(gLog.empty());
     handler.Request(&s1, nullptr);
-    handler.Update();
+    handler.Update();  // and a state can still be entered
+    EXPECT_EQ((std::vector<std::string>{"S1:Enter:"}), gLog);
     gLog.clear();
   }
   EXPECT_EQ((std::vector<std::string>{"S1:Exit"}), gLog);  // the handler's end exits what is left
 }
+
+TEST(GameStateHandler, EndExitsEveryStateTopFirst) {
+  gLog.clear();
+  State s1("S1"), s2("S2"), s3("S3");
+  {
+    CGameStateHandler handler;
+    handler.Request(&s1, nullptr);
+    handler.Update();
+    handler.Suspend(&s2, nullptr);
+    handler.Update();
+    handler.Suspend(&s3, nullptr);
+    handler.Update();
+    EXPECT_TRUE(LoggedExits().empty());  // suspended states are still on the stack
+    gLog.clear();
+  }
+  EXPECT_EQ((std::vector<std::string>{"S3:Exit", "S2:Exit", "S1:Exit"}), LoggedExits());
+}
